The 100,000-lookup name resolution benchmark blends three spellings of the asset names (as recorded, with a leading "assets/", and with a capital first letter) into a single timing. If that figure gets worse, nobody can tell which spelling became slower. Names written with a backslash between folders, which the resolver also accepts, are not timed there at all. Please report a separate time for each of these four spellings. The existing mixed benchmark must keep its name and its blend of three spellings, so that its figures stay comparable with earlier ones.

BM_Resolve100k builds its list of queries by index. Name 0 stays as recorded, name 1 gets "assets/" in front, name 2 gets a capital S, and the pattern repeats with i % 3. All the queries go into one vector and are timed together, so the benchmark yields one figure for three different inputs. That figure is a fair summary, but it is a poor diagnostic.

The spellings probably do not cost the same. A prefix has to be recognised and removed somewhere, and an upper-case letter has to be folded before a key comparison can succeed, because the file-map keys are lower case and are compared byte for byte. If one of those steps becomes slower, only about a third of the queries carry the extra cost, and the single figure dilutes it. There is also a gap in the inputs: the resolver is documented to treat "/" and "\" both as folder separators, yet the present code never produces a query with a backslash.

I want the spelling to be a parameter of the measurement. A small enum, TSpelling, names the four forms, and Spell turns a recorded name into one of them. The body of the present benchmark becomes ResolveQueries, which takes a list of spellings and gives name i the spelling at i % spellings.size(). The mixed benchmark passes three spellings and a single-spelling benchmark passes one, so both run the same timed loop and their figures can be compared directly.

The obvious alternative is to turn BM_Resolve100k itself into a benchmark with an argument. Google Benchmark would then append the argument to the name, and anyone who compares runs by name would lose the old series. I therefore keep BM_Resolve100k as a plain function registered exactly as before, and I add BM_ResolveSpelling100k, registered with BENCHMARK_CAPTURE. Its results appear as BM_ResolveSpelling100k/recorded, /prefixed, /capital and /backslash, which is easier to read than numeric arguments. Adding the backslash form to the mix would be another shortcut, but it would change what the mixed figure means, so that form gets only a case of its own.

Take index 1, whose recorded name is scene0/layer1.png. Today it is only ever queried as assets/scene0/layer1.png. In the mixed benchmark it still is, because 1 % 3 selects kPrefixed, the second entry of the list. In the single-spelling cases the same name is queried as scene0/layer1.png, assets/scene0/layer1.png, Scene0/layer1.png and scene0\layer1.png, one form per case. Index 2 likewise remains Scene0/layer2.png in the mix, because 2 % 3 selects kCapital. With a list of one spelling the modulo is always 0, so every name in the list takes that spelling.

Spell does its work while the queries are being built, before the for (auto _ : state) loop starts, so neither the string copy nor std::replace enters the timing. Setting name[0] to 'S' is a change of case only, because the recorded names start with "scene"; the present code relies on the same fact. std::replace needs the algorithm header, which I include explicitly. The comment that explains names 0, 1 and 2 moves to the mixed benchmark, since it would be wrong above a function that accepts any list of spellings.

All the 100,000-lookup cases use the same tree from Tree(), so the four extra registrations create no further asset files. They do make a full run longer, since each case is timed separately. I keep the millisecond unit on each of them so that their output lines up with the mixed benchmark.

The thing to pin down is that every spelling really resolves, because a fast failure would look like a good timing. The shared function keeps the found counter, so each new case goes through the same counting as the mix. The backslash case deserves the closest look on a first run: it rests on the documented separator rule, and this benchmark has not exercised that rule before. After that I would check that the mixed queries for indexes 0, 1 and 2 are still the three strings named in the comment.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,24 @@
 using namespace QM50;
 
 namespace {
+
+// The ways a query can spell a recorded name, shown for scene0/layer1.png.
+enum class TSpelling {
+  kRecorded,   // scene0/layer1.png
+  kPrefixed,   // assets/scene0/layer1.png
+  kCapital,    // Scene0/layer1.png
+  kBackslash,  // scene0\layer1.png
+};
+
+std::string Spell(std::string name, TSpelling spelling) {
+  switch (spelling) {
+    case TSpelling::kRecorded: break;
+    case TSpelling::kPrefixed: name = "assets/" + name; break;
+    case TSpelling::kCapital: name[0] = 'S'; break;
+    case TSpelling::kBackslash: std::replace(name.begin(), name.end(), '/', '\\'); break;
+  }
+  return name;
+}
 
 // Measures how fast file names resolve against a built index. The first benchmark to run creates
 // 100 folders of 100 one-byte files in a scratch folder, makes it the working folder and indexes
@@ -57,17 +76,12 @@
   return tree;
 }
 
-// 100,000 resolutions per iteration, in mixed spellings.
-void BM_Resolve100k(benchmark::State& state) {
+// 100,000 resolutions per iteration; the names take the given spellings in turn.
+void ResolveQueries(benchmark::State& state, const std::vector<TSpelling>& spellings) {
   TIndexedTree& tree = Tree();
   std::vector<str> queries;
   for (size_t i = 0; i < tree.names.size(); ++i) {
-    std::string name = tree.names[i];
-    // Name 1 becomes assets/scene0/layer1.png, name 2 becomes Scene0/layer2.png, and name 0 stays
-    // as recorded.
-    if (i % 3 == 1) name = "assets/" + name;
-    if (i % 3 == 2) name[0] = 'S';
-    queries.emplace_back(name.c_str());
+    queries.emplace_back(Spell(tree.names[i], spellings[i % spellings.size()]).c_str());
   }
   for (auto _ : state) {
     size_t found = 0;
@@ -77,7 +91,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// Mixed spellings: name 0 stays as recorded, name 1 becomes assets/scene0/layer1.png, name 2
+// becomes Scene0/layer2.png, and so on in turn.
+void BM_Resolve100k(benchmark::State& state) {
+  ResolveQueries(state, {TSpelling::kRecorded, TSpelling::kPrefixed, TSpelling::kCapital});
+}
 BENCHMARK(BM_Resolve100k)->Unit(benchmark::kMillisecond);
+
+// One spelling for all names, to tell which of them a change in the mixed time comes from.
+void BM_ResolveSpelling100k(benchmark::State& state, TSpelling spelling) {
+  ResolveQueries(state, {spelling});
+}
+BENCHMARK_CAPTURE(BM_ResolveSpelling100k, recorded, TSpelling::kRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSpelling100k, prefixed, TSpelling::kPrefixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSpelling100k, capital, TSpelling::kCapital)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSpelling100k, backslash, TSpelling::kBackslash)->Unit(benchmark::kMillisecond);
 
 // The same lookups from three threads at once (the main thread, the loader and the HTTP worker).
 void BM_ResolveThreads(benchmark::State& state) {
